The desktop host tests that drive the real pointer only aim correctly when the desktop scale is 1. The pixel comparison already allows for GDK_SCALE. The clicks in the field, on the dropped list, on the push button and in the context menu do not, so under GDK_SCALE=2 they land on the wrong spot, and the "outside" position can fall inside the window. These tests should put the pointer on the same control, item or empty place at any whole desktop scale, and behave exactly as they do now when no scale is set.

The pixel comparison reads GDK_SCALE, multiplies surfaceWidth and surfaceHeight by it, and passes it to paintOffscreen. So the file already accepts that one of the painter's pixels can be several pixels on the X server. The pointer tests do not carry that over: they turn model units into pixels with PIXELS_PER_UNIT alone and hand the result to xdotool.

That is the cause of the problem. PIXELS_PER_UNIT is 2 and describes the painter's geometry, whereas xdotool counts in the X server's pixels. The two agree only at scale 1. At scale 2, each distance from the window's corner comes out at half of what it should be, so the error grows with the distance.

The click in KeysAndAClickReachTheFieldAndPlaceTheCaret shows it with numbers. Suppose the field starts 40 units right of the content origin and 20 units below it. Today x is (40 + 8) * 2 + 4, which is 100, and y is 20 * 2 + 10, which is 50. With no scale set, that is the middle of the third cell, as the comment there intends.

Under GDK_SCALE=2 the same field starts at server pixel 160 across and 80 down, so a click at 100, 50 misses it to the left and above. Once the scale is applied to the whole offset, the place becomes 200, 100. That is 40 pixels into the field, a cell is 16 server pixels wide at this scale, and 40 falls in the middle of the third cell again.

The drag test fails in a less obvious way. Its `outside` position is the window's left edge plus surfaceWidth plus 40. If the surface is 400 pixels wide, that is 440 pixels from the left edge, while the window covers 800 at scale 2. The pointer would still be over the window, so the step meant to leave it does not leave it. With the scale applied, the offset is 880, which is past the right edge.

I want the conversion in one place, because it is now written out separately in four tests and each copy would need the same correction. The DesktopHost fixture is the natural home, since it already holds `window`, the identifier that xdotool needs. One helper can take a WindowView, a point on the model's screen and an optional offset in the painter's pixels, and return the whole mousemove command. The callers then append " click 1", " mousedown 1" or whatever follows.

Returning the command as text, rather than running it, suits the drag test. That test moves to the same two places again and again with different actions behind the move, so `over` and `outside` can stay as strings built once. It also leaves each ASSERT_TRUE around xdotool where it is, so a failure still points at the line of the step that failed.

Two ways of addressing the pointer are in use today. The field and menu tests use mousemove --window, with coordinates relative to the window. The dropped list and drag tests ask for getwindowgeometry, cut X= and Y= out of the text with std::stoi, and add the offset themselves. I settle on the first form, because xdotool does the same addition itself and the parsing can go.

The relative form also works beyond the window's edges, which matters for the dropped list in its popup and for the place outside. The context menu test already relies on this: its comment says the menu may hang inside the window or in a popup past it, and that the point is the same place on the desktop either way. The list's popup is the same situation, so the owner's window remains a valid reference for it.

The scale itself should be read by one function, which the pixel comparison uses as well. I keep its present rule: an unset variable gives 1, and a set one goes through atoi with a lower limit of 1. So "2" gives 2, while "0" or a word that is not a number gives 1. A value such as "1.5" gives 1, which is why I speak only of whole scales.

The small offsets need a decision. The 4 and 10 pixels into a field, and the 40 pixels past the right edge, are distances in the painter's geometry, so the scale should multiply them together with the rest. Left unscaled, the 4 pixels into a cell would sit closer to its left edge as the scale rises. At scale 1 the multiplication changes nothing, so every pointer position keeps its present value.

The middle of a rectangle is the other repeated piece of arithmetic, used for the push button, the list item and the menu item. A helper that returns it as a POINT lets those three steps say what they aim at. It halves the sum of the edges in model units before the origin is subtracted, which is the order used today, so integer rounding stays the same.

In the context menu test, the snapshot is replaced after the menu opens. A pointer to the form's WindowView kept from the first snapshot would dangle by then, so the second move has to look the form up in the new one. The form is not moved between the two, so its content origin is the same. In the field test I check the looked-up window with ASSERT_TRUE before using it, because it now has a name of its own.

No expectation changes: the caret still has to reach column 2, the list has to close with item 1 chosen, and the button has to follow the drag. Those checks now pin down the aim at a larger scale too, because a misplaced pointer breaks them. What still has to be checked is whether the private X server's screen is large enough for the form at scale 2, with room to its right. If it is not, the screen's edge would stop the pointer, and that would be a matter for the server's setup rather than for these tests.

@@ -70,6 +70,34 @@
         desktop::stop();
         owner.reset();
         UiTest::TearDown();
+    }
+
+    // The X server's pixels for each of the painter's: under a desktop scale
+    // (GDK_SCALE) the window has that many both ways.
+    static int desktopScale()
+    {
+        const char* scaled = getenv("GDK_SCALE");
+        return scaled ? std::max(1, atoi(scaled)) : 1;
+    }
+
+    // The middle of a control, a list item or a menu item, in model units.
+    static POINT middleOf(const RECT& rect)
+    {
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+
+    // The xdotool command that moves the pointer to `point` of the model's
+    // screen, and from there `right` and `down` by that many of the painter's
+    // pixels. xdotool counts in the X server's pixels, here from the corner of
+    // the form's window; the place may lie past that window, in a popup or on
+    // the bare desktop.
+    std::string moveTo(const WindowView& view, POINT point, int right = 0, int down = 0) const
+    {
+        POINT origin = contentOrigin(view);
+        int x = static_cast<int>(point.x - origin.x) * PIXELS_PER_UNIT + right;
+        int y = static_cast<int>(point.y - origin.y) * PIXELS_PER_UNIT + down;
+        int scale = desktopScale();
+        return "mousemove --window " + window + " " + std::to_string(scale * x) + " " + std::to_string(scale * y);
     }
 
     std::unique_ptr<UiThread> owner;
@@ -108,10 +136,8 @@
     }));
     const WindowView* view = snapshot.window(form);
     ASSERT_TRUE(view);
-    // Under a desktop scale (GDK_SCALE) the window has that many pixels for
-    // each of the painter's, drawn at that scale rather than enlarged.
-    const char* scaled = getenv("GDK_SCALE");
-    int scale = scaled ? std::max(1, atoi(scaled)) : 1;
+    // Under a desktop scale the window is drawn at that scale rather than enlarged.
+    int scale = desktopScale();
     ASSERT_EQ(width, scale * surfaceWidth(*view));
     ASSERT_EQ(height, scale * surfaceHeight(*view));
     cairo_surface_t* painted = paintOffscreen(snapshot, *view, nullptr, PaintOptions{scale, true});
@@ -140,10 +166,10 @@
     // A click on the third cell of the text puts the caret before it.
     ControlView view = headless::viewOf(field);
     Snapshot snapshot = takeSnapshot();
-    POINT origin = contentOrigin(*snapshot.window(form));
-    int x = static_cast<int>(view.rect.left - origin.x + 2 * CELL_WIDTH) * PIXELS_PER_UNIT + 4;
-    int y = static_cast<int>(view.rect.top - origin.y) * PIXELS_PER_UNIT + 10;
-    ASSERT_TRUE(xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
+    const WindowView* top = snapshot.window(form);
+    ASSERT_TRUE(top);
+    POINT thirdCell{view.rect.left + 2 * CELL_WIDTH, view.rect.top};
+    ASSERT_TRUE(xdotool(moveTo(*top, thirdCell, 4, 10) + " click 1"));
     EXPECT_TRUE(headless::waitFor([&] { return headless::viewOf(field).caretColumn == 2; }, WAIT_MILLISECONDS))
         << "the caret is at " << headless::viewOf(field).caretColumn;
     ASSERT_TRUE(xdotool("key BackSpace"));
@@ -180,14 +206,8 @@
     ASSERT_TRUE(second);
     EXPECT_GT(second->bottom, view->frame.bottom) << "the list does not reach past the window";
     ASSERT_TRUE(pollUntil([&] { return visibleWindows() != windowsBefore; })) << "no popup window";
-    // The popup is where the list is: the owner's area origin plus the list's place in it.
-    std::string geometry = commandOutput("xdotool getwindowgeometry --shell " + window);
-    int originX = std::stoi(geometry.substr(geometry.find("X=") + 2));
-    int originY = std::stoi(geometry.substr(geometry.find("Y=") + 2));
-    POINT origin = contentOrigin(*view);
-    int x = originX + static_cast<int>((second->left + second->right) / 2 - origin.x) * PIXELS_PER_UNIT;
-    int y = originY + static_cast<int>((second->top + second->bottom) / 2 - origin.y) * PIXELS_PER_UNIT;
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
+    // The popup is where the list is, so its place counts from the owner's window all the same.
+    ASSERT_TRUE(xdotool(moveTo(*view, middleOf(*second)) + " click 1"));
     EXPECT_TRUE(headless::waitFor([&] { return !headless::viewOf(combo).dropped; }, WAIT_MILLISECONDS));
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_TRUE(pollUntil([&] { return visibleWindows() == windowsBefore; })) << "the popup stayed";
@@ -214,33 +234,27 @@
     Snapshot snapshot = takeSnapshot();
     const WindowView* view = snapshot.window(form);
     ASSERT_TRUE(view);
-    POINT origin = contentOrigin(*view);
-    RECT button = snapshot.control(start)->rect;
-    std::string geometry = commandOutput("xdotool getwindowgeometry --shell " + window);
-    int left = std::stoi(geometry.substr(geometry.find("X=") + 2));
-    int top = std::stoi(geometry.substr(geometry.find("Y=") + 2));
-    std::string over = std::to_string(left + static_cast<int>((button.left + button.right) / 2 - origin.x) * PIXELS_PER_UNIT) +
-                       " " + std::to_string(top + static_cast<int>((button.top + button.bottom) / 2 - origin.y) * PIXELS_PER_UNIT);
-    std::string outside = std::to_string(left + surfaceWidth(*view) + 40) + " " + std::to_string(top + 10);
+    std::string over = moveTo(*view, middleOf(snapshot.control(start)->rect));
+    std::string outside = moveTo(*view, contentOrigin(*view), surfaceWidth(*view) + 40, 10);
     auto pushed = [&] { return headless::viewOf(start).pushed; };
 
-    ASSERT_TRUE(xdotool("mousemove " + over + " mousedown 1"));
+    ASSERT_TRUE(xdotool(over + " mousedown 1"));
     ASSERT_TRUE(headless::waitFor(pushed, WAIT_MILLISECONDS));
-    ASSERT_TRUE(xdotool("mousemove " + outside));
+    ASSERT_TRUE(xdotool(outside));
     EXPECT_TRUE(headless::waitFor([&] { return !pushed(); }, WAIT_MILLISECONDS)) << "still pushed outside the window";
-    ASSERT_TRUE(xdotool("mousemove " + over));
+    ASSERT_TRUE(xdotool(over));
     EXPECT_TRUE(headless::waitFor(pushed, WAIT_MILLISECONDS)) << "not pushed again on coming back";
-    ASSERT_TRUE(xdotool("mousemove " + outside + " mouseup 1"));
+    ASSERT_TRUE(xdotool(outside + " mouseup 1"));
     ASSERT_TRUE(headless::waitFor([&] { return !pushed(); }, WAIT_MILLISECONDS));
     for (const char* other : {"3", "2"}) {
-        ASSERT_TRUE(xdotool("mousemove " + over + std::string(" click ") + other));
+        ASSERT_TRUE(xdotool(over + " click " + other));
         ASSERT_TRUE(headless::waitForIdle());
         EXPECT_FALSE(pushed());
     }
-    ASSERT_TRUE(xdotool("mousemove " + outside));
+    ASSERT_TRUE(xdotool(outside));
     ASSERT_TRUE(headless::waitForIdle());
     // A plain click does click, so the log shows that the presses above did not.
-    ASSERT_TRUE(xdotool("mousemove " + over + " click 1"));
+    ASSERT_TRUE(xdotool(over + " click 1"));
     Logged clicked{"form", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(start)};
     std::vector<Logged> seen;
     ASSERT_TRUE(pollUntil([&] {
@@ -307,11 +321,8 @@
     ASSERT_TRUE(field);
     owner->run([&] { SetWindowText(field, "hello"); });
     Snapshot snapshot = takeSnapshot();
-    POINT origin = contentOrigin(*snapshot.window(form));
     RECT r = snapshot.control(field)->rect;
-    int x = static_cast<int>(r.left - origin.x + CELL_WIDTH) * PIXELS_PER_UNIT;
-    int y = static_cast<int>(r.top - origin.y) * PIXELS_PER_UNIT + 10;
-    ASSERT_TRUE(xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 3"));
+    ASSERT_TRUE(xdotool(moveTo(*snapshot.window(form), {r.left + CELL_WIDTH, r.top}, 0, 10) + " click 3"));
     ASSERT_TRUE(headless::waitFor([] { return !takeSnapshot().popups.empty(); }, WAIT_MILLISECONDS)) << "no menu";
     ASSERT_TRUE(headless::waitForIdle());
     snapshot = takeSnapshot();
@@ -319,10 +330,7 @@
     ASSERT_EQ(all.text, "Select &All");
     // The menu hangs at the pointer, inside the window here or in a popup past it:
     // either way the point is the same place on the desktop.
-    int itemX = static_cast<int>((all.rect.left + all.rect.right) / 2 - origin.x) * PIXELS_PER_UNIT;
-    int itemY = static_cast<int>((all.rect.top + all.rect.bottom) / 2 - origin.y) * PIXELS_PER_UNIT;
-    ASSERT_TRUE(xdotool("mousemove --window " + window + " " + std::to_string(itemX) + " " + std::to_string(itemY) +
-                        " click 1"));
+    ASSERT_TRUE(xdotool(moveTo(*snapshot.window(form), middleOf(all.rect)) + " click 1"));
     ASSERT_TRUE(headless::waitFor([] { return takeSnapshot().popups.empty(); }, WAIT_MILLISECONDS));
     EXPECT_TRUE(headless::waitFor(
         [&] {
